MagnitudeDb gives a wrong level for very large bins. Once a finite bin's magnitude passes roughly 1.8e19, its power no longer fits a float, and the result sticks at about 385.3 dB however large the bin is, even when Scale would bring it back down. Such bins should get their true scaled level, so that strong peaks stay comparable. Infinite and NaN bins should keep today's values.

MagnitudeDbChunks hands each chunk to lanes::ChunkDb and takes whatever comes back. ChunkDb forms re * re + im * im in float and takes the logarithm from the bits of that power. A float holds powers just below 2^128, so a magnitude above about 1.84e19 squares to infinity. The bits of infinity read as 2^128, which the fast logarithm turns into about 385.3 dB. ChunkDb already has an exact path for powers that are too small, but nothing equivalent for powers that are too large. The chain also raises its input with PowerLaw before the transform, so large values are probably within reach: a real 1000 to the eighth power is already 1e24.

The overflow happens before the scale is applied, so a small Scale does not rescue the bin. With X = 1e20 and Scale = 1, the present loop gives about 385.3 dB where 400 dB is right. With X = 1e20 and Scale = 1e-3 it gives the same 385.3 dB, although the true level is 340 dB. After the change these two bins come out as 400 and 340. A bin of magnitude 1 at Scale 1 stays at 0 dB from the fast path, because it never comes near the ceiling.

The decibel value itself is enough to find the affected bins, since an overflowed power always lands at about 385.3. I therefore scan each finished chunk for values above 385 and call a separate exact routine only when one is present. The scan merges its comparisons into one flag with no early exit, which suits the surrounding vector loop. Moving the whole loop to double would also be correct, but it would give up the fast logarithm for every ordinary bin. Extending FloorFix does not work either, because ChunkDb calls it only when some power lies below the floor.

The exact routine, CeilingFix, uses std::hypot in double, where neither the magnitude of two floats nor its product with a float Scale can overflow. It rewrites a bin only if the scaled magnitude is finite, so an infinite or NaN input keeps the value that the fast path gave it. Bins between 385 and 385.3 dB whose power did fit are recomputed as well; they move by no more than the fast logarithm's own error. A Scale so small that its square is 0 as a float is a different case, because the result then does not land at the ceiling, and I leave it alone.

A test should pin 1e20 and 1e30 at Scale 1 to 400 and 600 dB, and 1e20 at Scale 1e-3 to 340 dB. It should place such a bin both in a full chunk and in a short last chunk, because the scan uses the cut count. Ordinary neighbours in the same chunk should match what they give without the large bin, and an infinite bin should still read about 385.3 dB. The signature of MagnitudeDb does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Prepares the bins of a display spectrum with plain array functions that keep no state: a
  * symmetric Blackman window, raising complex bins to an integer power, and conversion of complex
- * bins to decibels. MagnitudeDb runs a chunked fast logarithm from FftSimd. FloorFix rewrites only
+ * bins to decibels. MagnitudeDb runs a chunked fast logarithm from FftSimd and recomputes in double
+ * the finite bins whose power overflows a float. FloorFix rewrites only
  * the bins whose scaled power lies below twice MagnitudeFloor squared and keeps every other Db, so
  * it can run over an array that MagnitudeDb has already filled.
  */
@@ -69,12 +70,39 @@
 
 namespace {
 
+// A float holds powers below 2^128, which is 385.3 dB. The fast logarithm reads the bits of an
+// overflowed power as 2^128, so such a bin lands just above this level whatever its magnitude.
+constexpr float OverflowDb = 385.0f;
+
+// The counterpart of FloorFix at the top of the range: bins above OverflowDb are computed again in
+// double, where the magnitude of two floats cannot overflow. Other bins keep their Db.
+void CeilingFix(const float* X, float* Db, std::uint32_t N, float Scale) {
+    for (std::uint32_t k = 0; k < N; ++k) {
+        if (!(Db[k] > OverflowDb))
+            continue;
+        const double re = X[2 * k], im = X[2 * k + 1];
+        const double magnitude = std::hypot(re, im) * Scale;
+        // Infinite and NaN bins keep the value of the fast logarithm.
+        if (std::isfinite(magnitude))
+            Db[k] = static_cast<float>(20 * std::log10(magnitude));
+    }
+}
+
 template <bool Scaled>
 [[gnu::always_inline]] inline void MagnitudeDbChunks(const float* x, float* db, std::uint32_t n, float scale) {
     // The interleaved float pairs are walked one Chunk at a time, so x advances by 2 k. The last
     // chunk is cut to n - k, e.g. n = 10 with Chunk 8 gives chunks of 8 and 2.
-    for (std::uint32_t k = 0; k < n; k += lanes::Chunk)
-        lanes::ChunkDb<Scaled>(x + 2 * static_cast<std::size_t>(k), db + k, std::min(lanes::Chunk, n - k), scale);
+    for (std::uint32_t k = 0; k < n; k += lanes::Chunk) {
+        const float* bins = x + 2 * static_cast<std::size_t>(k);
+        const std::uint32_t count = std::min(lanes::Chunk, n - k);
+        lanes::ChunkDb<Scaled>(bins, db + k, count, scale);
+        // One flag for the whole chunk, without an early exit, so that the scan can be vectorized.
+        bool overflowed = false;
+        for (std::uint32_t j = 0; j < count; ++j)
+            overflowed |= db[k + j] > OverflowDb;
+        if (overflowed)
+            CeilingFix(bins, db + k, count, scale);
+    }
 }
 
 // The template choice is made once per call rather than once per bin.
